The rules for what an event leaves behind in a slot are spread through the open, close, per-call open, failure and unload code. Each place sets the slot state, and sometimes the trust in the last search, by hand, and closing a device and clearing its handle is written out three times. Host programs depend on these rules, yet comparing two of them means reading the whole sequence of functions. Please rewrite this so the rules can be read side by side in one place and applied uniformly. Results, trace lines, pauses and the order of hidapi calls must stay as they are.

The code I am changing decides, for every event in a slot's life, which state the slot ends up in and whether the last search still counts. Today that decision is made by assignments in eleven places that write `record.state` or `SlotAt(slot).state`, and in four that clear `lastSearchTrusted`. Each assignment is correct for its event, so I am not looking for a wrong result. The trouble is that the state machine exists only as the sum of these statements.

The cost shows when two events are compared. `OnReadFailures` marks the slot found and says nothing about the search, while `OnRawReadFailed` marks it found and also clears the trust. That difference is deliberate: the first wants a quick reopen, and the second suspects an unplugged card. In the code, however, the difference is just one assignment that is present in one function and absent in the other. A reader cannot tell an intentional absence from a forgotten line without reading the comments carefully.

The device handling has a similar weakness. `hid_close` followed by setting `record.handle` to `nullptr` appears in `ReopenDevice`, in `CloseSlot` and in `OnLibraryUnload`. The two statements belong together, because a closed device left in the record would be closed again by the next open or used by a call. Three copies mean that this pairing has to be kept right three times.

I therefore want two small building blocks and a list of rules. `CloseDevice` closes the device of a record if there is one, clears the handle, and reports whether it closed anything. `Settle` applies an `Aftermath`, which is a `SlotState` together with a `LastSearch` value of `Keep` or `Distrust`. Each event gets a named constant of that type, and the constants stand next to each other with the reason for each one beside it.

Making both fields part of every constant is the main gain. `kAfterReadFailures` has to say `LastSearch::Keep` explicitly, and `kAfterRawReadFailed` has to say `LastSearch::Distrust`. What used to be a missing statement becomes a written choice. I leave both fields without default initialisers, so that the constants as a group show both columns, and I use an enum rather than a `bool` so that the second column reads without a look back at the struct.

I considered a helper that takes the state and the trust as two arguments at each call. It would shorten the functions, but the rules would still be scattered over the call sites, which is the actual complaint. I also considered an event enum with a switch that maps each event to its outcome. That does collect the rules, but it adds a second set of names and a return after the switch that can never be reached. Plain `constexpr` constants give the same overview with less machinery.

`LastSearch` deliberately has no value that restores the trust. Nothing in these functions sets `lastSearchTrusted` to true; the declaration in the process state says that a search which found a card does that. `Keep` therefore means that the flag stays whatever it was, not that it becomes true. The distinction matters for `kAfterSearch`, which must not override what `DiscoverCards` has just recorded, so I spell it out in the comment on the enum.

I keep the device out of `Aftermath`. Several failures keep the device in a slot marked found, and the next open replaces it. `CloseSlot` closes it and forgets the path, but only when a device was open. `OnRawWritten` gets its close from `CloseSlot`, including the trace line. A third field would have to express these conditions, and the constants would stop being simple. The functions that close a device keep doing so visibly, and the comment on the struct says so.

`CloseSlot` needs care because its result depends on the handle. It first returns 0 for an empty slot, then empties the slot, and returns 0 again if there is no device, leaving the path alone. Since `CloseDevice` returns whether a device was open, the new code keeps that branch: a slot that was found but never opened still gives 0 and retains its path. The sensor call depends on the retained path, because it marks slot 0 found and then tries whatever path is recorded there.

The unload loop has the other conditional case. It closes every device that is still open, but changes the state only of a slot that was `SLOT_OPEN`. With the helper the condition becomes `CloseDevice(record) && record.state == SLOT_OPEN`. The close comes first in that expression, so it runs for every record, and short-circuiting only skips the state test when there was no device. Swapping the operands would leave open the device of a slot marked found after a failure, so the order has to stay like this.

Take a raw read failing on slot 3 while the slot is `SLOT_OPEN`, which is 2, and `lastSearchTrusted` is true. The present lines store `SLOT_FOUND`, which is 1, and clear the flag, leaving the handle as it is. The new lines call `Settle` with `kAfterRawReadFailed`, which stores 1, clears the flag and does not touch the handle. If three block reads fail on the same slot instead, both versions store 1 and the flag remains true, so the next open does not pause.

As a second example, take `OpenSlot(5)` with a trusted search and slot 5 in `SLOT_EMPTY`. Today the flag is cleared, the trace says there is no card in the slot, and the result is `VORLAN_NO_CARD_IN_SLOT`. The new code applies `kAfterEmptySlot`, which writes `SLOT_EMPTY` over the value already there and clears the flag before the same trace and the same return. The extra store changes nothing, and it lets the constant state the full outcome instead of needing a special form.

In `OpenSlot` the local reference to the process state loses most of its uses once `Settle` writes the flag, so the one remaining test reads `State().lastSearchTrusted` directly. `Settle` makes no hidapi call, which matters on the failed-open path: `HidErrorText(nullptr)` is read after the state has been settled, and it must still describe the failed `hid_open_path`. The comments that explained each assignment move to the constants, so that each reason is written once, next to its rule.

Existing tests should hold without adjustment, since I intend no observable difference. A test worth having would set a slot to `SLOT_OPEN` with the search trusted, call each failure function in turn, and check the state, the flag and whether the handle survives. It should also cover `CloseSlot` on a found slot without a device, expecting 0 and an unchanged path. For the unload, it should include a slot marked found that still has a device, because that is where the operand order in the loop matters.

@@ -16,16 +16,84 @@
 constexpr uint8_t kMarkerReportId = 2;
 constexpr uint8_t kSensorReportId = 0;
 
+// What an event does to the trust in the last search. Keep leaves it as it
+// is; after Distrust the next open pauses and searches anew. Only discovery
+// gives the trust back.
+enum class LastSearch { Keep, Distrust };
+
+// What an event leaves behind: the state of its slot and the standing of the
+// last search. The device is not part of it: a function that closes the
+// device does so itself, and after the others the slot keeps it.
+struct Aftermath {
+    SlotState state;
+    LastSearch search;
+};
+
+// The open. After a fresh search the slot's path is tried even when the
+// search found no card for it: a slot beyond the cards found answers -257
+// after every search, -1 only while an earlier search is trusted.
+constexpr Aftermath kAfterSearch{SLOT_FOUND, LastSearch::Keep};
+// The slot holds no card: the host's next try on any slot searches anew,
+// which is how a card plugged in later is found.
+constexpr Aftermath kAfterEmptySlot{SLOT_EMPTY, LastSearch::Distrust};
+// The card went away (or the path is empty).
+constexpr Aftermath kAfterOpenFailed{SLOT_EMPTY, LastSearch::Distrust};
+constexpr Aftermath kAfterOpened{SLOT_OPEN, LastSearch::Keep};
+
+// The close.
+constexpr Aftermath kAfterClose{SLOT_EMPTY, LastSearch::Keep};
+
+// The open a call makes for itself. ZunSencer has no slot argument: slot 0
+// is marked found first, so the open tries slot 0's recorded path instead of
+// refusing the slot as empty; a host that closed a slot 0 it never opened
+// still reads its sensor at once.
+constexpr Aftermath kBeforeSensorOpen{SLOT_FOUND, LastSearch::Keep};
+// A failed parameter command leaves the slot marked found: the host's retry
+// tries the slot's path again rather than hearing that the slot holds no
+// card.
+constexpr Aftermath kAfterParamOpenFailed{SLOT_FOUND, LastSearch::Keep};
+
+// Failures on an open card. Marked found, device kept: the host's next call
+// opens the card anew without a pause, which recovers a card whose reads
+// went wrong. A failed parameter write is treated alike.
+constexpr Aftermath kAfterReadFailures{SLOT_FOUND, LastSearch::Keep};
+constexpr Aftermath kAfterParamWriteFailed{SLOT_FOUND, LastSearch::Keep};
+// A raw read that fails may mean the card was unplugged: the next call
+// pauses and searches anew before it opens the slot.
+constexpr Aftermath kAfterRawReadFailed{SLOT_FOUND, LastSearch::Distrust};
+// A raw command may restart the card, which then comes back under a new
+// path: the slot is closed, and the next call searches anew.
+constexpr Aftermath kAfterRawWritten{SLOT_FOUND, LastSearch::Distrust};
+
+// The unload, for a slot that was open: marked found, as after a failure, so
+// a call that still comes opens the card anew instead of using the closed
+// device.
+constexpr Aftermath kAfterUnload{SLOT_FOUND, LastSearch::Keep};
+
+void Settle(Slot& record, Aftermath aftermath) {
+    record.state = aftermath.state;
+    if (aftermath.search == LastSearch::Distrust) {
+        State().lastSearchTrusted = false;
+    }
+}
+
+// Closes the record's device. False when it had none open.
+bool CloseDevice(Slot& record) {
+    if (record.handle == nullptr) {
+        return false;
+    }
+    hid_close(record.handle);
+    record.handle = nullptr;
+    return true;
+}
+
 // Opens the slot's recorded path. A device still open in the slot (left
 // behind when a failure marked the slot found, or when the host opens an
 // open slot) is closed first, so reopening never leaks handles. Slot 16
 // never reaches hidapi.
 bool ReopenDevice(uint16_t slot) {
     Slot& record = SlotAt(slot);
-    if (record.handle != nullptr) {
-        hid_close(record.handle);
-        record.handle = nullptr;
-    }
+    CloseDevice(record);
     if (slot >= kCardSlots || record.path[0] == '\0') {
         return false;
     }
@@ -36,10 +104,9 @@
 }  // namespace
 
 int32_t OpenSlot(uint16_t slot) {
-    ProcessState& state = State();
-    Slot& record = SlotAt(slot);
-
-    if (!state.lastSearchTrusted) {
+    Slot& record = SlotAt(slot);
+
+    if (!State().lastSearchTrusted) {
         platform::PauseMilliseconds(kRediscoveryPauseMs);
         if (DiscoverCards(nullptr) <= 0) {
             // No card at all: the slot is emptied and closed, and every
@@ -48,30 +115,22 @@
             VORLAN_TRACE("open slot %u: no card found", slot);
             return VORLAN_NO_CARD;
         }
-        // After a fresh search the slot's path is tried even when the search
-        // found no card for it: a slot beyond the cards found answers -257
-        // after every search, -1 only while an earlier search is trusted.
-        record.state = SLOT_FOUND;
+        Settle(record, kAfterSearch);
     }
 
     if (record.state == SLOT_EMPTY) {
-        // The search is no longer trusted, so the host's next try on any
-        // slot searches anew: that is how a card plugged in later is found.
-        state.lastSearchTrusted = false;
+        Settle(record, kAfterEmptySlot);
         VORLAN_TRACE("open slot %u: no card in the slot", slot);
         return VORLAN_NO_CARD_IN_SLOT;
     }
 
     if (!ReopenDevice(slot)) {
-        // The card went away (or the path is empty): the slot is emptied
-        // and the next open searches anew.
-        record.state = SLOT_EMPTY;
-        state.lastSearchTrusted = false;
+        Settle(record, kAfterOpenFailed);
         VORLAN_TRACE("open slot %u: cannot open \"%s\": %ls", slot, record.path.data(),
                      HidErrorText(nullptr));
         return VORLAN_OPEN_FAILED;
     }
-    record.state = SLOT_OPEN;
+    Settle(record, kAfterOpened);
     VORLAN_TRACE("open slot %u: opened \"%s\"", slot, record.path.data());
     return slot;
 }
@@ -81,12 +140,10 @@
     if (record.state == SLOT_EMPTY) {
         return 0;
     }
-    record.state = SLOT_EMPTY;
-    if (record.handle == nullptr) {
+    Settle(record, kAfterClose);
+    if (!CloseDevice(record)) {
         return 0;
     }
-    hid_close(record.handle);
-    record.handle = nullptr;
     record.path = {};
     VORLAN_TRACE("close slot %u", slot);
     return 1;
@@ -98,20 +155,13 @@
         return true;
     }
     if (caller == Caller::ZunSencer) {
-        // ZunSencer has no slot argument: slot 0 is marked found first, so
-        // the open tries slot 0's recorded path instead of refusing the
-        // slot as empty; a host that closed a slot 0 it never opened still
-        // reads its sensor at once.
-        record.state = SLOT_FOUND;
+        Settle(record, kBeforeSensorOpen);
     }
     if (OpenSlot(slot) >= 0) {
         return true;
     }
     if (caller == Caller::SetZunParam) {
-        // A failed parameter command leaves the slot marked found: the
-        // host's retry tries the slot's path again rather than hearing that
-        // the slot holds no card.
-        record.state = SLOT_FOUND;
+        Settle(record, kAfterParamOpenFailed);
     }
     // Every failed open has already cleared the trust in the last search,
     // so the next call of any kind searches anew.
@@ -119,29 +169,20 @@
 }
 
 void OnReadFailures(uint16_t slot) {
-    // Marked found, device kept: the host's next call opens the card anew
-    // without a pause, which recovers a card whose reads went wrong.
-    SlotAt(slot).state = SLOT_FOUND;
+    Settle(SlotAt(slot), kAfterReadFailures);
 }
 
 void OnParamWriteFailed(uint16_t slot) {
-    // As after failed reads: the next call reopens the recorded path.
-    SlotAt(slot).state = SLOT_FOUND;
+    Settle(SlotAt(slot), kAfterParamWriteFailed);
 }
 
 void OnRawReadFailed(uint16_t slot) {
-    // A raw read that fails may mean the card was unplugged: the next call
-    // pauses and searches anew before it opens the slot.
-    SlotAt(slot).state = SLOT_FOUND;
-    State().lastSearchTrusted = false;
+    Settle(SlotAt(slot), kAfterRawReadFailed);
 }
 
 void OnRawWritten(uint16_t slot) {
-    // A raw command may restart the card, which then comes back under a
-    // new path: the slot is closed, and the next call searches anew.
     CloseSlot(slot);
-    SlotAt(slot).state = SLOT_FOUND;
-    State().lastSearchTrusted = false;
+    Settle(SlotAt(slot), kAfterRawWritten);
 }
 
 void OnMarkerReport() {
@@ -163,16 +204,11 @@
 void OnLibraryUnload() {
     // hid_exit closes no device: a device left open would keep its file
     // (a hidraw node on Linux) open in the host process after the library
-    // is gone. A slot whose device is closed here is marked found, as after
-    // a failure, so a call that still comes opens the card anew instead of
-    // using the closed device.
+    // is gone. The close comes first in the condition: a slot that is only
+    // marked found can hold a device too.
     for (Slot& record : State().slots) {
-        if (record.handle != nullptr) {
-            hid_close(record.handle);
-            record.handle = nullptr;
-            if (record.state == SLOT_OPEN) {
-                record.state = SLOT_FOUND;
-            }
+        if (CloseDevice(record) && record.state == SLOT_OPEN) {
+            Settle(record, kAfterUnload);
         }
     }
 }
